The on-screen tests of the main window follow the needle, the level bar and the chart only while readings rise. A needle, a bar block or a chart picture left over from a higher reading would go unnoticed. So would a control that shows something else once it is painted whole again after the window's own paints. Please cover falling readings for those three displays, and check that a whole repaint keeps the reading shown by all four, the indicator included. The existing checks must stay, because stale pixels show the user a wrong measurement.

These tests read the window's pixels back from the screen instead of asking the controls for their state. That makes them the right place to catch stale pixels, which occur when a control knows its new value but part of the old picture is still there. A rising reading is a poor probe for this. It mostly adds something to the picture, while a falling reading has to take something away.

The bar test shows the gap most clearly. It feeds `05000` twice, waits for 9 blocks and then for 29, and ends there. Every step adds blocks on top of those already drawn. If the bar painted only newly filled blocks and never cleared the ones beyond a shorter length, the test would still pass, and the user would see half a scale for a small voltage.

The needle test has the same shape. Its last reading is `07500`, the needle is checked at 135 degrees before and after `settle()`, and then only the region painted and the error boxes are examined. No reading after that brings the needle back down. The chart test ends once the line climbs to a new point at the top right, so a point below the last one is not tried there either.

The second gap concerns partial paints. The needle test insists that the point (2, 2) of the meter is not painted, because a new value should cost only a small area. A control that paints in parts has to agree with its own whole painting. When another window moves away, the control is painted whole from its stored state. If that state disagrees with what the partial paints left on screen, the display jumps to another value with no new reading.

For the needle I continue the existing test from 135 degrees instead of writing a separate one. The `PaintLog` is already running there, so the final check at (2, 2) then covers the way down as well as the way up. The readings are `05000`, `02500` and `01234`, and each is checked straight after its tick. The last one is checked again after `settle()`.

The expected angles follow from a scale of 1000 digits over 180 degrees. Digit 500 gives 90 degrees, digit 250 gives 45, and digit 123 gives about 22.1. The tolerance stays at 4 degrees. That is tight enough for leftovers, because the direction is the principal axis of the lime pixels. If the needle at 135 degrees stayed on screen beside the one at 90, the axis would land roughly between them, near 112, and the check would fail. Even in the smallest step, from 45 to 22.1, the two needles together would give an axis about 11 degrees off.

For the bar, a separate test is clearer because the bar runs one reading behind. In the present test, the tick with `05000` that follows `01500` shows 150 of 1000, which is 9 blocks, and the next tick shows 500 of 1000, which is 29. The new test feeds `05000`, then `01500`, and waits for 29 blocks. A second `01500` then moves the bar to 150, and the test waits for 9. I reuse exactly these two lengths, because their block counts are already established and I do not want to derive others from the frame and the gaps.

Under the present lines, a bar that never cleared its tail would show 9 and then 29 blocks and pass. Under the new lines, the same bar would show 29 and stay at 29 after the second `01500`. The wait for 9 would run out after five seconds, and the failure message would give the count found and the count wanted. To avoid writing that wait four times, I put it into a fixture helper, `barReaches`, which returns an `AssertionResult`. The two existing waits use it with the same condition and the same limit.

The chart's wait moves into a helper, `lineReachesTop`, for the same reason, since three tests now need it. Its condition stays at more than 10 black pixels in the upper right area. In the falling case, three readings of `01000` and one of `05000` build the climbing line, and then another `01000` arrives. That value lies inside the range the points already span, so nothing about the value range forces a new picture. It is therefore the case where a missed repaint is most likely to hide.

I keep the chart's expectation modest: the picture has to differ from the climbing one once the loop has run. I do not assert where the falling line passes, because that depends on margins and labels I would have to guess. The `settle()` before the reference picture matters here. Without it, a paint still pending from the climb could change the picture and satisfy the check without the new point.

For the whole repaint, I call `update()` on every child widget of the window and wait until the meter's `PaintLog` contains (2, 2). The needle test already shows that a new value does not paint this point, so its arrival means the meter really was painted whole and not just the pointer's square. Calling `update()` on the window alone is not enough, because Qt can leave out opaque children when it repaints a parent. Hiding and showing the window is another option, but it adds exposure and platform behaviour that have nothing to do with the question.

That test first makes sure the needle, the bar and the chart show something worth comparing. The indicator's picture must be identical before and after the repaint, which is reasonable because the indicator test already expects the same text to give the same pixels. The needle must still be at 90 degrees, the block count must be unchanged and above 0, and the climbing line must still be there. I avoid a pixel comparison for the meter, since a partial and a whole paint may probably differ at an edge pixel without showing another value.

The indicator test already returns from `05000` to `01234` and compares the pictures, so its way down is covered within the tick. What it lacks is a look after the event loop has run. A late paint could put an older text back, so I add `settle()` and the same comparison once more.

I deliberately leave one thing unasserted: that the bar and the chart are still old when the tick returns. The introductory comment promises their new picture once the loop has run, and does not say that it cannot come sooner. A synchronous repaint of the needle can make Qt deliver other pending paints of the same window, so such a check would pin down an accident. The comment itself gains the two new promises, so that it still describes everything the tests hold the window to.

@@ -1,7 +1,9 @@
 // What reaches the screen when a reading comes in: the real window, driven tick by tick by
 // the in-memory meter, read back from the window system rather than from the controls.
 // A new value must be on screen when the tick returns (indicator and needle); a new bar
-// position and a new chart point once the event loop has run.
+// position and a new chart point once the event loop has run. A lower reading must leave
+// nothing of the higher one behind, and a control painted whole again must show the same
+// reading as the paints before it.
 #include "app/error_reporter.h"
 #include "app/main_window.h"
 #include "chart/trend_chart.h"
@@ -52,6 +54,17 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Has every control painted whole again, as when another window has stood over them;
+    // the meter's corner, which no new value paints, tells that it happened.
+    bool repaintAll() {
+        test::PaintLog paints(*window->analog());
+        for (QWidget* control : window->findChildren<QWidget*>())
+            control->update();
+        const bool whole = test::runEventsUntil(
+            [&] { return paints.painted().contains(QPoint(2, 2)); }, 5s);
+        settle();
+        return whole;
+    }
     double needleOnScreen() {
         const QImage shot = onScreen(*window->analog());
         int lime = 0;
@@ -62,12 +75,24 @@
         const QImage shot = onScreen(*window->balken());
         return test::barBlocks(shot, shot.rect());
     }
+    // Runs the event loop until the bar on screen has `blocks` blocks.
+    ::testing::AssertionResult barReaches(int blocks) {
+        if (test::runEventsUntil([&] { return barBlocksOnScreen() == blocks; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << barBlocksOnScreen() << " blocks on screen instead of " << blocks;
+    }
 
     // Black pixels in the plot's upper right, under its top edge and above the first grid
     // line below it: where a line to a point at the top of the range passes.
     static int risingLinePixels(const QImage& chart) {
         const QRect area(chart.width() * 2 / 3, 35, chart.width() * 3 / 10, 40);
         return test::blackPixels(chart, area);
+    }
+    // Runs the event loop until the chart's line passes there on screen.
+    bool lineReachesTop() {
+        return test::runEventsUntil(
+            [&] { return risingLinePixels(onScreen(*window->chart1())) > 10; }, 5s);
     }
 
     char savedDecimal = decimalChar();
@@ -96,6 +121,16 @@
     EXPECT_NEAR(needleOnScreen(), 135.0, 4.0);
     settle();
     EXPECT_NEAR(needleOnScreen(), 135.0, 4.0);
+
+    // Back down: what stayed of an old needle would pull the lime pixels' axis towards it.
+    tick("05000");
+    EXPECT_NEAR(needleOnScreen(), 90.0, 4.0) << "back from 135 degrees";
+    tick("02500");
+    EXPECT_NEAR(needleOnScreen(), 45.0, 4.0) << "digit 250 of 1000";
+    tick("01234");
+    EXPECT_NEAR(needleOnScreen(), 22.1, 4.0) << "digit 123 of 1000";
+    settle();
+    EXPECT_NEAR(needleOnScreen(), 22.1, 4.0);
     EXPECT_FALSE(paints.painted().contains(QPoint(2, 2))) << "no full repaint came later";
     EXPECT_TRUE(boxes.empty());
 }
@@ -112,6 +147,8 @@
     EXPECT_GT(test::blackPixels(second, second.rect()), 500);
     tick("01234");
     EXPECT_TRUE(onScreen(*window->anz()) == first) << "the same text shows the same pixels";
+    settle();
+    EXPECT_TRUE(onScreen(*window->anz()) == first) << "a later paint changed the text";
 }
 
 TEST_F(WindowOnScreen, ANewBarPositionReachesTheScreenOnceTheLoopHasRun) {
@@ -119,11 +156,17 @@
     settle();
     EXPECT_EQ(barBlocksOnScreen(), 0) << "the meter stood at 0 before this reading";
     tick("05000"); // the bar takes the previous reading: 150 of 1000, 68 pixels
-    EXPECT_TRUE(test::runEventsUntil([&] { return barBlocksOnScreen() == 9; }, 5s))
-        << barBlocksOnScreen() << " blocks";
+    EXPECT_TRUE(barReaches(9));
     tick("05000"); // 500 of 1000: 228 pixels
-    EXPECT_TRUE(test::runEventsUntil([&] { return barBlocksOnScreen() == 29; }, 5s))
-        << barBlocksOnScreen() << " blocks";
+    EXPECT_TRUE(barReaches(29));
+}
+
+TEST_F(WindowOnScreen, ALowerBarPositionTakesItsBlocksOffTheScreen) {
+    tick("05000");
+    tick("01500"); // the bar takes the previous reading: 500 of 1000
+    ASSERT_TRUE(barReaches(29));
+    tick("01500"); // 150 of 1000
+    EXPECT_TRUE(barReaches(9)) << "blocks of the longer bar are still there";
 }
 
 TEST_F(WindowOnScreen, ANewChartPointReachesTheScreenOnceTheLoopHasRun) {
@@ -134,9 +177,41 @@
     EXPECT_EQ(risingLinePixels(flat), 0) << "a flat line across the middle";
 
     tick("05000");
+    EXPECT_TRUE(lineReachesTop())
+        << "the line climbing to the new point at the top right is not on screen";
+}
+
+TEST_F(WindowOnScreen, AChartPointBelowTheLastReachesTheScreenOnceTheLoopHasRun) {
+    for (int i = 0; i < 3; ++i)
+        tick("01000");
+    tick("05000");
+    ASSERT_TRUE(lineReachesTop());
+    settle();
+    const QImage climbing = onScreen(*window->chart1());
+
+    tick("01000"); // within the range the points already span
     EXPECT_TRUE(test::runEventsUntil(
-        [&] { return risingLinePixels(onScreen(*window->chart1())) > 10; }, 5s))
-        << "the line climbing to the new point at the top right is not on screen";
+        [&] { return onScreen(*window->chart1()) != climbing; }, 5s))
+        << "the chart still ends with the climbing line";
+}
+
+TEST_F(WindowOnScreen, AWholeRepaintShowsTheSameReadingOnEveryDisplay) {
+    for (int i = 0; i < 3; ++i)
+        tick("01000");
+    settle();
+    tick("05000");
+    ASSERT_TRUE(lineReachesTop());
+    settle();
+    const QImage text = onScreen(*window->anz());
+    const int blocks = barBlocksOnScreen();
+    ASSERT_NEAR(needleOnScreen(), 90.0, 4.0);
+    ASSERT_GT(blocks, 0) << "the bar stands at the previous reading, 100 of 1000";
+
+    ASSERT_TRUE(repaintAll()) << "the meter was not painted whole";
+    EXPECT_NEAR(needleOnScreen(), 90.0, 4.0);
+    EXPECT_TRUE(onScreen(*window->anz()) == text) << "05,000 looks different";
+    EXPECT_EQ(barBlocksOnScreen(), blocks);
+    EXPECT_GT(risingLinePixels(onScreen(*window->chart1())), 10) << "the line is gone";
 }
 
 } // namespace
